A cell widget of the hotkey table can stay at an outdated place. When its font or style changes after it was placed, its size hint can change too, yet later layouts keep the old size and offset as long as the cell keeps its size. A widget that is placed while hidden is not padded or sized at all: it is only shifted by the cell's position, and showing it later does not correct that. The next layout after a font or style change should fit the widget to its cell again, and hidden widgets should get the same place as shown ones. Ordinary scrolling should stay cheap.

`placeCellWidget` remembers, for each widget, the cell rectangle and the geometry it ended up with. On the next call it returns early if the cell has the same size and the widget stands where the remembered geometry, translated by the cell's movement, says it should. That is right for a scroll, but it assumes that the place depends on nothing except the cell and the column. There are two ways in which a remembered geometry is wrong and is still accepted.

The first is a changed size hint. `QWidgetItem` limits a widget whose size policy does not let it grow to its size hint, and it uses the hint for an aligned direction as well. A font or style change can alter that hint without touching the cell or the widget's current geometry, so the early return still applies. This matters here because the editor window gives a macro button its style sheet only when the button comes into view, which can probably happen after the button has already been placed.

As an example, take a widget with a Fixed vertical policy, in a cell 32 pixels high at y 0, in a column with no top padding. The space inside the padding starts at y 1 and is 30 high. With a hint height of 20 the widget lands at y 6. If a new font raises the hint to 24, the widget should move to y 4 with height 24. Under the present lines the comparison still succeeds, so it stays at y 6 with height 20. With the new lines the font change resets the remembered placement, and the next call computes y 4 and height 24.

The second is a hidden widget. `QWidgetItem::setGeometry` does nothing when the item is empty, and an item counts as empty while its widget is hidden. The `move` that follows still runs, though, and adds the cell's top left corner to whatever position the widget already had. Take a plain hidden widget with geometry (0, 0, 100, 30) and a cell at (100, 30) of 120 by 32, again with no top padding. It goes to (100, 30) and keeps its size of 100 by 30. That geometry is recorded, so once the widget is shown the same cell is skipped. If the cell widens to 140 while the widget is still hidden, a second shift takes it to (200, 60). The right result for the first cell is (104, 31) with size 112 by 30, and that is what the new lines give.

For the hint I could ask the widget for it on every call and compare, but the early return exists to avoid that cost, because the view places all its cells at each layout. Listening for the change costs next to nothing in the common case. So a small event filter, `HintWatcher`, is installed when a widget is first placed, and on `FontChange` or `StyleChange` it resets the remembered placement. It does not place the widget itself: the remembered cell may be out of date by then, while the next layout supplies the current one. Text changes are not part of this.

Lifetime needs care. The watcher is a child of the widget, so it goes when the widget goes. The delegate could be destroyed first, and the callback captures it, so the watcher drops its callback when the delegate emits `destroyed`. The callback overwrites the hash entry instead of removing it. The entry also marks that the `destroyed` connection exists, so removing it would connect and install a second time on the next call. It would also invalidate the iterator `placed` if the event arrived in the middle of a placement.

That last case is real, since asking for a size hint can polish the widget and change its font. The reset then happens inside `item.setGeometry`, and the assignment to `*placed` afterwards stores the finished result. The order of those statements therefore matters, and I note that in a comment there.

For the hidden widget I considered returning before the move and recording nothing. That would leave it unplaced until another layout came after it was shown, which is not guaranteed. Overriding `isEmpty` in a small `CellItem` subclass lets the same layout arithmetic run for hidden and shown widgets alike, so the place is already right when the widget appears.

A test should place a widget with an adjustable hint, change its font together with the hint, call `updateEditorGeometry` with the same rectangle and expect the new height. A second should place a hidden widget twice with different cell widths and check for padding and no drift. A third should count size hint calls across a scroll, where widget and cell move together, and expect none. Destroying the delegate before the widget and then changing the font should be harmless.

@@ -2,13 +2,49 @@
 
 #include "qthotkeyeditorwindow.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <functional>
 
 namespace {
 
 const int sidePadding = 4;
 const int bottomPadding = 1;
+
+// A layout item that places its widget even while the widget is hidden; a
+// plain one counts as empty then and leaves the widget where it is.
+class CellItem : public QWidgetItem
+{
+public:
+    using QWidgetItem::QWidgetItem;
+    bool isEmpty() const override { return false; }
+};
+
+// Calls `changed` when the widget gets another font or style, which may
+// change its size hint, for as long as `listener` lives. The widget owns it.
+class HintWatcher : public QObject
+{
+public:
+    HintWatcher(QWidget *widget, const QObject *listener, const std::function<void()> &changed)
+        : QObject(widget)
+        , m_changed(changed)
+    {
+        widget->installEventFilter(this);
+        connect(listener, &QObject::destroyed, this, [this] { m_changed = nullptr; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changed && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 struct ColumnPlacement
 {
@@ -42,9 +78,16 @@
     if (placed == m_placements.end()) {
         placed = m_placements.insert(widget, Placement());
         connect(widget, &QObject::destroyed, this, [this, widget] { m_placements.remove(widget); });
+        // The entry stays, as the mark that the widget is watched.
+        new HintWatcher(widget, this, [this, widget] {
+            const auto outdated = m_placements.find(widget);
+            if (outdated != m_placements.end())
+                *outdated = Placement();
+        });
     } else if (placed->cell.size() == cellRect.size()
                && placed->geometry.translated(cellRect.topLeft() - placed->cell.topLeft()) == widget->geometry()) {
-        // Where it was placed, or moved along with its cell (a scroll).
+        // Where it was placed, or moved along with its cell (a scroll), with
+        // no change of font or style since.
         return;
     }
     const ColumnPlacement placement = placementOf(column);
@@ -53,12 +96,14 @@
     // item keeps its widget from standing out above or left of the parent,
     // as a cell scrolled partly out of view does: the widget is placed in the
     // cell as if the cell stood at the origin, then moved along with it.
-    QWidgetItem item(widget);
+    CellItem item(widget);
     item.setAlignment(placement.alignment);
     const int top = bottomPadding + placement.topPadding;
     const QSize inside(qMax(0, cellRect.width() - 2 * sidePadding), qMax(0, cellRect.height() - top - bottomPadding));
     item.setGeometry(QRect(QPoint(sidePadding, top), inside));
     widget->move(widget->pos() + cellRect.topLeft());
+    // Recorded last: asking for the size hint may polish the widget, and a
+    // font changed by that resets the entry.
     *placed = {cellRect, widget->geometry()};
 }
 
